The unit tests for the operating-system services and clocks never call os_write_all, os_thread_ended or seconds_since, although the headers promise definite behaviour for them. A write that loses or repeats bytes after a signal, or that miscounts what went out before a failure, would pass unnoticed.

We want tests for these promises: a large write interrupted by signals delivers its bytes complete and in order, a failed write returns its errno and the exact count written, os_thread_ended tells the ended thread from the two still running, and seconds_since really measures in seconds.

The headers under test promise more than the tests check. os_write_all is declared to go on after a signal and after a short write, to return 0 or the errno of the failure, and to report in *written how many bytes went out. Nothing here calls it. os_thread_ended and seconds_since are in the same position. I want each of the three pinned down by behaviour that the header comments state, without relying on how they are implemented.

os_write_all matters most, because its errors would be silent. A loop that forgets to advance the data pointer after a short write would still write the right number of bytes, but with the wrong contents. A loop that gives up on EINTR would drop the tail of the output. An ordinary write to a regular file usually takes everything in one call, so such a simple test would reach neither path. The test has to provoke the short write and the interruption itself.

A pipe that nobody reads gives me both. The writer thread sends 4 << 20 bytes, which is 4194304, and a Linux pipe usually holds 65536. The write therefore fills the pipe and blocks. I install a SIGUSR1 handler without SA_RESTART and send the signal to the writer thread. The blocked write has already taken some bytes, so it returns a short count, 65536 in the usual case, and 4128768 bytes remain. When os_write_all tries again, the pipe is still full, so a second signal interrupts a write that has taken nothing, and that one fails with EINTR.

Timing decides whether those exact paths are reached, but it must not decide whether a correct program passes. I sleep 20 ms before each signal so that the writer is normally blocked by then. If a loaded machine delays the writer, the signal simply arrives earlier and the final result is the same. After each signal I wait for the handler to count it, because two signals of the same kind that are pending together could merge into one. Since the write cannot finish before reading begins, a correct os_write_all always sees both signals.

A broken os_write_all should fail the test and not hang it. If it returned after the first signal, the writer thread would end and the second signal might never be counted. The waiting loop therefore also stops once the result is no longer -1, a value that cannot be a return code here because the function returns 0 or an errno. The writer closes its end of the pipe when it is done, so the reader reaches end of file whether the write succeeded or not. The thread is joined only after the last signal, so its handle stays valid for pthread_kill.

For the contents I compare the complete received data with what was sent. The bytes follow i % 251, and 251 is prime, so the pattern does not line up with page or pipe sizes. With a pattern that repeated every 256 bytes, resending or skipping a whole page would leave most of the data looking correct. Here a shift of 65536 bytes changes the values, because 65536 is not a multiple of 251.

The failure side needs a case where some bytes go out before the error. A full disk is awkward to arrange, and a non-blocking pipe would raise the question of how EAGAIN ought to be treated, which the header does not answer. A file-size limit is exact: with RLIMIT_FSIZE at 1000, a write of 1500 bytes to an empty temporary file takes 1000, and the attempt at the remaining 500 fails with EFBIG. The expected result is then EFBIG with written equal to 1000. A function that reported 0 or 1500 in that case would be caught.

Exceeding that limit also raises SIGXFSZ, whose default action kills the process, so the test ignores the signal for the duration of the call. Only the soft limit is lowered, which means it can be raised again without privileges. I restore the limit and the signal handler before checking any result, so that a failure message written to a redirected log does not run into the limit. The same test covers the plainest failure too: descriptor -1 gives EBADF and a count of 0.

For os_thread_ended, the existing thread test already has the right moment. os_wait_any has just returned 2, and the gate is raised to 3 only further down, so threads[2] has ended while the other two are still held back. The present checks ask only os_thread_exit_code about threads[0] and threads[2]. Asking os_thread_ended about all three there needs no new threads and catches an answer that is always true or always false.

For seconds_since, the clock test already keeps two threads spinning until each has used 0.1 s of processor time, so at least 0.1 s also passes on the steady clock. A lower bound alone would accept a result in milliseconds, since 100 is also at least 0.1. I therefore also require the value to be no greater than the steady clock's own elapsed time in seconds, read just afterwards. With about 0.1 s elapsed, a correct result fits between the two bounds and 100 does not.

The written counts start at 0 in both write tests, because the header does not say whether the function sets or adds to the counter, and the tests should not settle that by accident. For the same reason I leave a length of 0 alone: the comment does not spell out its result. The existing checks keep their present form, and the only new headers needed are signal.h and cstdio.

@@ -1,9 +1,11 @@
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
   while (release_gate.load() <= static_cast<int>(argument)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return argument + 100;
 }
+
+std::atomic<int> signals_seen{0};
+void count_signal(int) { signals_seen++; }
+
+// A pattern out of step with page and pipe sizes, so that a lost or
+// repeated stretch shows.
+std::vector<char> patterned_bytes(size_t length) {
+  std::vector<char> bytes(length);
+  for (size_t i = 0; i < length; i++) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 }  // namespace
 
 TEST(os_threads, wait_any_wakes_for_the_thread_that_ends_first_and_keeps_exit_codes) {
@@ -36,6 +49,8 @@
   EXPECT_EQ(os_wait_any(threads.data(), 3, 10000), 2);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   unsigned code = 0;
+  EXPECT_TRUE(os_thread_ended(threads[2]));
+  for (unsigned i : {0u, 1u}) EXPECT_FALSE(os_thread_ended(threads[i])) << i;
   EXPECT_FALSE(os_thread_exit_code(threads[0], &code));
   EXPECT_TRUE(os_thread_exit_code(threads[2], &code));
   EXPECT_EQ(code, 100u);
@@ -63,6 +78,63 @@
   os_semaphore_destroy(semaphore);
 }
 
+TEST(os_writes, a_write_interrupted_by_signals_delivers_its_bytes_complete_and_in_order) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  struct sigaction counting{}, before{};
+  counting.sa_handler = count_signal;  // no SA_RESTART: a blocked write returns
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &before), 0);
+  signals_seen = 0;
+  const std::vector<char> sent = patterned_bytes(4 << 20);  // far more than a pipe holds
+  size_t written = 0;
+  std::atomic<int> result{-1};  // -1 while the write goes on
+  std::thread writer([&] {
+    result = os_write_all(ends[1], sent.data(), sent.size(), &written);
+    close(ends[1]);
+  });
+  // Nobody reads yet: the first signal cuts the write short at a full pipe,
+  // the second interrupts the next write before it has taken anything.
+  for (int i = 1; i <= 2; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pthread_kill(writer.native_handle(), SIGUSR1);
+    while (signals_seen.load() < i && result.load() == -1) std::this_thread::yield();
+  }
+  std::vector<char> received;
+  char chunk[4096];
+  for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) received.insert(received.end(), chunk, chunk + got);
+  writer.join();
+  close(ends[0]);
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(signals_seen.load(), 2);
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(written, sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
+TEST(os_writes, a_failure_returns_its_errno_and_the_count_that_went_out_before_it) {
+  const std::vector<char> bytes = patterned_bytes(1500);
+  size_t written = 0;
+  EXPECT_EQ(os_write_all(-1, bytes.data(), bytes.size(), &written), EBADF);
+  EXPECT_EQ(written, 0u);
+  // A file-size limit takes 1000 bytes in a short write and refuses the
+  // rest; with SIGXFSZ ignored the refusal is an errno.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = 1000;
+  auto handler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  written = 0;
+  const int result = os_write_all(fileno(file), bytes.data(), bytes.size(), &written);
+  setrlimit(RLIMIT_FSIZE, &before);
+  signal(SIGXFSZ, handler);
+  EXPECT_EQ(result, EFBIG);
+  EXPECT_EQ(written, 1000u);
+  std::fclose(file);
+}
+
 TEST(os_priorities, a_stored_setting_is_its_nice_level_plus_one_and_a_thread_gets_that_level) {
   for (uint32_t setting : {1u, 2u, 6u, 11u, 16u, 20u}) EXPECT_EQ(os_nice_of(setting), int(setting) - 1) << setting;
   // Raising one's own nice level needs no privilege; each level is set on
@@ -84,6 +156,7 @@
 }
 
 TEST(clocks, advance_and_count_processor_time_of_all_threads) {
+  const auto begin = std::chrono::steady_clock::now();
   uint64_t wall = wall_clock_usec(), cpu = process_cpu_usec(), cycles = read_cycle_counter();
   // Each thread spins until it has itself used 0.1 s of processor time, so
   // the check holds however loaded the machine is.
@@ -98,4 +171,8 @@
   EXPECT_GE(wall_clock_usec() - wall, 100000u);
   EXPECT_GE(process_cpu_usec() - cpu, 200000u);
   EXPECT_GT(read_cycle_counter(), cycles);
+  // The upper bound holds only for a result in seconds, not in a finer unit.
+  const double stretch = seconds_since(begin);
+  EXPECT_GE(stretch, 0.1);
+  EXPECT_LE(stretch, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
 }
